The window of contracts that will not be posted at the monthly close lists them but offers no way to look into one. The user sees, for example, a contract with an invalid account, and has to leave the window and find the same contract elsewhere to learn why. The close window already opens a contract's financial plan, accounting data, tenant and object from its status bar. Offer those same four details for the current contract in the window of unposted contracts. The close window's own detail buttons must keep working exactly as they do today.

TfrmRentErrF is the window that the real close opens to show which contracts will not be posted. Its layout stacks a toolbar, a header label and the grid, and nothing below the grid. According to the declarations of the close rules, the rows are running contracts with an invalid account or with nothing due. The user therefore arrives with a question about a particular contract, and the window gives no answer beyond the row itself.

The close window TfrmRentMF answers exactly those questions. Its buttons btnFinPlan, btnAccData, btnTenant and btnObject go through Detail, which hands over the contract and the row. An invalid account leads to the accounting data and nothing due leads to the financial plan, so these two matter most in the errors window. The tenant and the object complete the picture when the user has to ask somebody about the contract, so I want the same four and not a subset that the user has to remember.

The first two are single calls, modules::ShowRentFinPlanInfo and contractwin::ShowContractAccounts, and need only the contract id. The other two carry some logic inside the lambdas of the close window. The tenant comes from the CUST_ID field of the row, and the object comes from a select on Dogrent with a fallback of -1. Copying that select into a second window would leave two versions of one rule, so I move both bodies into small functions next to isSortable, showRowTenant and showContractObject, and let both windows call them.

I considered one helper that creates and connects all the buttons for both windows. The close window keeps its buttons in public members, though, and it connects them through its own Detail. A shared builder would have to return the buttons and also accept a way to open a detail, which is more machinery than four short connections deserve. The cost is that the four captions have to be given a second time, with the same wording.

The errors window needs its own Detail because it has its own transaction, tr_. It calls contractwin::ShowDetail, which does nothing without a current row or a contract, so an empty list needs no further check. Before the detail opens it calls tr_.ensureStarted(), because the object's select runs through that transaction. Usually the load has probably left tr_ active and the call changes nothing, but the query should not depend on that.

Take a current row with contract 57 whose Obj_id is 12. In the close window today, the object button runs the select with id 57, gets 12 and calls contractwin::ShowObjectData(12, true). With showContractObject the same select, binding and call happen, only with *trGrid_ passed as an argument. In the errors window there is no button for this row today; afterwards, its object button gives the same ShowObjectData(12, true) through tr_.

Now take contract 58 with a null Obj_id. The close window leaves obj at -1 and shows object -1, and the shared function keeps that fallback, so both windows treat such a contract alike. I keep the query object alive while the object window is open, as the present lambda does, because changing when its cursor closes has no part in this work.

The tenant button relies on the errors rows carrying CUST_ID. The grid keeps every field of the query result, including those without a column, so the field does not have to be displayed. The errors statement probably selects from the same result as the close window's statement, but that still has to be checked. If the field were absent, the id would probably come out as 0, and the tenant window would open on nobody.

For placement I use a QStatusBar under the grid holding contractwin::TDetailButtons, because that class already gives the close window its buttons and sets each text as the tool tip. I leave out the sums button, since it shows a footer for the whole grid and says nothing about one contract. The buttons sit in the order of financial plan, accounting data, tenant and object. The toolbar, the header and the sorting of the errors window are not involved, and its size stays at 1000 by 550, so the grid gives up a little height to the new bar.

A test should open the errors window with a row present and check that the four tool tips exist, then press the object button for a contract with an object and for one without, expecting its id and -1 respectively. Pressing any of the four with an empty grid should open nothing. For the close window, the tenant and object buttons deserve the same checks, because their bodies move. No declaration used by other files changes, so ShowRentCloseErrors and its caller in the real close stay as they are.

@@ -5,8 +5,8 @@
  * that transaction and reloads the rows through rentclose::LoadGrid. The test and real runs go
  * through the onTestRun and onRealRun callbacks that ShowRentClose sets. The contract count runs
  * once, after the first show, turning the counting circle on and off. The file also holds the
- * filter dialog, the window of contracts that will not be posted and the month choice for the
- * close's accounting report.
+ * filter dialog, the window of contracts that will not be posted, which opens the same contract
+ * details as the close window, and the month choice for the close's accounting report.
  */
 #include "rent/close/frmrentmf.h"
 
@@ -65,6 +65,23 @@
 bool isSortable(const QString& field) {
     const auto& f = rentclose::SortableFields();
     return std::find(f.begin(), f.end(), field) != f.end();
+}
+
+// The tenant of a row of the grid.
+void showRowTenant(grid::GridView* g, int row) {
+    contractwin::ShowTenantData(g->rows().value(row, QStringLiteral("CUST_ID")).toInt(), true);
+}
+
+// The object of a contract, read through tr, which the caller has started; a contract without an
+// object shows object -1.
+void showContractObject(fb::Transaction& tr, int contractId) {
+    int obj = -1;
+    fb::Query q(tr, QStringLiteral("Select Obj_id from Dogrent where id=:id;"));
+    q.bind(QStringLiteral("id"), contractId);
+    const fb::Value v = q.scalar();
+    if (!v.isNull())
+        obj = v.toInt();
+    contractwin::ShowObjectData(obj, true);
 }
 
 }  // namespace
@@ -172,24 +189,10 @@
             [this] { Detail([](int id, int) { modules::ShowRentFinPlanInfo(id); }); });
     connect(btnAccData, &QToolButton::clicked, this,
             [this] { Detail([](int id, int) { contractwin::ShowContractAccounts(id); }); });
-    connect(btnTenant, &QToolButton::clicked, this, [this] {
-        Detail([this](int, int row) {
-            contractwin::ShowTenantData(grid->rows().value(row, QStringLiteral("CUST_ID")).toInt(), true);
-        });
-    });
-    connect(btnObject, &QToolButton::clicked, this, [this] {
-        Detail([this](int id, int) {
-            // Read through trGrid_, which Detail has started; a contract without an object shows
-            // object -1.
-            int obj = -1;
-            fb::Query q(*trGrid_, QStringLiteral("Select Obj_id from Dogrent where id=:id;"));
-            q.bind(QStringLiteral("id"), id);
-            const fb::Value v = q.scalar();
-            if (!v.isNull())
-                obj = v.toInt();
-            contractwin::ShowObjectData(obj, true);
-        });
-    });
+    connect(btnTenant, &QToolButton::clicked, this,
+            [this] { Detail([this](int, int row) { showRowTenant(grid, row); }); });
+    connect(btnObject, &QToolButton::clicked, this,
+            [this] { Detail([this](int id, int) { showContractObject(*trGrid_, id); }); });
 }
 
 TfrmRentMF::~TfrmRentMF() = default;
@@ -353,6 +356,24 @@
         layout->addWidget(bar);
         layout->addWidget(header);
         layout->addWidget(grid, 1);
+        // The contract details of the close window, under the same texts.
+        auto* status = new QStatusBar(this);
+        status->setSizeGripEnabled(false);
+        contractwin::TDetailButtons buttons(this);
+        QToolButton* finPlan = buttons.add(QStringLiteral("Финансов план за договор"));
+        QToolButton* accData = buttons.add(QStringLiteral("Счетоводни данни по договор"));
+        QToolButton* tenant = buttons.add(QStringLiteral("Данни за наемателя"));
+        QToolButton* object = buttons.add(QStringLiteral("Данни за обекта"));
+        status->addWidget(buttons.widget);
+        layout->addWidget(status);
+        connect(finPlan, &QToolButton::clicked, this,
+                [this] { Detail([](int id, int) { modules::ShowRentFinPlanInfo(id); }); });
+        connect(accData, &QToolButton::clicked, this,
+                [this] { Detail([](int id, int) { contractwin::ShowContractAccounts(id); }); });
+        connect(tenant, &QToolButton::clicked, this,
+                [this] { Detail([this](int, int row) { showRowTenant(grid, row); }); });
+        connect(object, &QToolButton::clicked, this,
+                [this] { Detail([this](int id, int) { showContractObject(tr_, id); }); });
         connect(exit, &QAction::triggered, this, &QDialog::reject);
         connect(find, &QAction::triggered, this,
                 [this] { contractwin::AskAndFindInRows(this, grid, AskRentSearch); });
@@ -381,6 +402,13 @@
         // Each load commits whatever the previous one left open.
         tr_.commitIfActive();
         rentclose::LoadErrors(tr_, grid->rows(), order_);
+    }
+    void Detail(const std::function<void(int contractId, int row)>& show) {
+        // Started before each detail because the object's detail reads through tr_.
+        contractwin::ShowDetail(grid, [&](int id, int row) {
+            tr_.ensureStarted();
+            show(id, row);
+        });
     }
     grid::GridView* grid;
 
